When one of the stream settings tests finds that reading or writing has altered a stream's settings, the failure only says that a comparison was false, plus the name of the row. Whoever sees it cannot tell whether the width, the fill, the locale or something else differs. The failure text should name the settings that differ, with skipws told apart from the other format flags.

Settings holds seven values of a stream, and its operator== joins seven comparisons into one bool. Both checks that use it wrap the result in EXPECT_TRUE and append setting.name. When such a check fails, GoogleTest can print only the expression, that it was false where true was expected, and the name of the row. The result of the individual comparisons is lost inside operator==, so the reader has to rerun the test in a debugger to learn which setting is wrong.

The text is weakest for the input stream. There the check first clears skipws in before.flags and then expects everything to match. A failure can mean that reading left skipws set, or that it touched an unrelated setting. These are different mistakes, yet the output is the same for both. Even the word "flags" would not separate a leftover skipws from a changed base, so I want skipws reported on its own and the remaining flags together.

I replace operator== with a member differencesFrom that returns the names of the differing settings as a string, and both checks compare that string with an empty one. An operator<< for Settings together with EXPECT_EQ would also improve the output, but it would print two full sets of values and leave the reader to find the difference. It would also print the flags as a bare number and the tied stream as an address. A custom locale is worse still, because one built from an unnamed facet has the name "*", so two different locales could print alike. Names of the differing settings avoid all of that.

Suppose writing changes the fill from a blank to '*' in the row named "hex". The present check reports false instead of true, followed by hex. With the new one, the actual value is "fill" and the expected value is "", followed by hex. If the width and the precision both differ, the string is "width, precision". If reading leaves skipws set and changes nothing else, the string is "skipws", whereas a changed base gives "flags but skipws". If nothing differs, the string is empty and the check passes, as it does now.

The checks must not become weaker. The two masked comparisons of the flags cover skipws and its complement, so together they are equivalent to the old comparison of all flags. The other six members are still compared with ==, which for the locale remains the == of std::locale. The string is therefore empty exactly when operator== would have returned true. Since both checks move to the new member, operator== has no remaining purpose here and can go. The rows of settings already exercise the passing case. The thing to watch in differencesFrom is that every member has its own line, because a forgotten one would silently go unchecked, just as it would have in operator==.

@@ -36,10 +36,26 @@
     {
     }
 
-    bool operator==(const Settings& other) const
+    /// The names of the settings that are not as in `other`, separated by commas; empty if there are none.
+    std::string differencesFrom(const Settings& other) const
     {
-        return flags == other.flags && width == other.width && precision == other.precision && fill == other.fill &&
-               mask == other.mask && locale == other.locale && tied == other.tied;
+        // skipws is told apart from the other flags, since it is the one that reading may change.
+        const std::ios_base::fmtflags skipws = std::ios_base::skipws;
+
+        std::string names;
+        const auto  check = [&names](const char* name, bool same) {
+            if (!same)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        check("skipws", (flags & skipws) == (other.flags & skipws));
+        check("flags but skipws", (flags & ~skipws) == (other.flags & ~skipws));
+        check("width", width == other.width);
+        check("precision", precision == other.precision);
+        check("fill", fill == other.fill);
+        check("exception mask", mask == other.mask);
+        check("locale", locale == other.locale);
+        check("tied stream", tied == other.tied);
+        return names;
     }
 
     std::ios_base::fmtflags flags;
@@ -156,7 +172,7 @@
         const Settings before(out);
         write(out);
         EXPECT_EQ(out.str(), expected(setting.numbers)) << setting.name;
-        EXPECT_TRUE(Settings(out) == before) << setting.name;
+        EXPECT_EQ(Settings(out).differencesFrom(before), "") << setting.name;
         EXPECT_TRUE(out.good()) << setting.name;
     }
     reportCases(settings.size());
@@ -174,7 +190,7 @@
         // Reading must leave skipws cleared, whatever it was before, and every other setting as it
         // found it.
         before.flags &= ~std::ios_base::skipws;
-        EXPECT_TRUE(Settings(in) == before) << setting.name;
+        EXPECT_EQ(Settings(in).differencesFrom(before), "") << setting.name;
         // good() also means that no eofbit was set, so under the mask setting nothing throws.
         EXPECT_TRUE(in.good()) << setting.name;
     }
